The search tests check which match is filled only for the first match and after one Return. Every other key step, the later single replacements, Replace All and the search after reopening the bar are judged by the match label, texts or selected row. A fill left behind in another row would go unnoticed there. No test types further into a query that already has matches. Please have the search tests check the highlights of all four rows at those points, and cover a growing query. The expected highlights should also be easier to read than today's long run descriptions.

The search tests look at two kinds of evidence: the match label with the selected row, and the highlight string that a cell's record gives for its text. The label says which match is current by number, while the highlight is what the user sees. The two can disagree, because the label is one text field and the highlights live in separate row cells. The tests therefore need to check both wherever the current match moves.

In the key-stepping test, the four rows' highlights are compared once, right after "apple" is typed. The loop over the steps then compares only the label and the selected row. The next test presses Return once and compares the highlights again, but that step moves from the first to the second match, and both are in row 0. None of these checks looks at the fill when the current match moves from one row to another.

The second Return in the steps table shows the gap. The current match moves from the second "apple" in row 0 to "Apple" in row 2, and the present loop expects "3/3" and row 2. Suppose row 0 kept its black-on-yellow run because its cell was not configured again. The label would still read "3/3", the selection would still be row 2, and the test would pass with two filled matches on screen.

With the new loop the same step also compares the highlights of all rows with `appleHighlights(3)`. That expects row 0 as a coloured "apple", a white " banana " and a coloured "apple", row 2 as a filled "Apple" and a white " pie", and empty strings for rows 1 and 3. A stale fill in row 0 makes the comparison fail, and the printed vectors show which row is wrong.

The obvious way is to paste the run descriptions into the loop, but they are too long for that. One row with two matches takes two source lines of escaped quotes, and a reader has to hunt for ", on rgb" to see which run is filled. Eight steps with four rows each would be unreadable. I therefore want small builders for the three kinds of run, `plainRun`, `matchRun` and `currentRun`, and `runs` to join them with " + ".

The builders produce exactly the text that the present literals contain, including the font, white, black and the yellow `rgb(1, 0.85, 0.4)`. The checks that move over to them stay as strict as before. The colours and the font are then written only in the three run builders, so a deliberate change of the look is followed up there instead of in every literal.

I considered building the expectation from the model's own `findMatches`, which would work for any query. I decide against it, because the expected side would then share the search logic with the program, and a wrong match would be expected as wrongly as it is shown. `appleHighlights` instead spells out the fruit rows and takes only the number of the current match. Its numbering from 1 to 3 is the numbering the label uses.

The steps table can then hold that number instead of a label text. The loop derives the label as the number followed by "/3" and the highlights from the same number, so the two expectations cannot drift apart. The selected row stays as its own column. The key's description moves into a `SCOPED_TRACE`, so it accompanies all three comparisons and not only the label's.

On the reading side the fixture needs a `highlights()` that collects `highlight(row)` for every row the table has. Comparing a whole vector is stricter than picking rows, since a highlight in a row without a match fails as well. The "aa" check gains from this: today it looks only at row 3, although the query has just changed from "apple", and the other rows should have lost their marks.

A growing query deserves its own case. The present tests type a whole word at once or set the field's value directly, so typing onto an existing result is not pinned. The letter "e" occurs in the first three rows: twice in "apple banana apple", once in "cherry" and twice in "Apple pie". The label should be "1/5", with the first "e" of row 0 filled. This also checks a match in the middle of a word, with white text on both sides.

Typing "r" after it makes the query "er", which only "cherry" contains. The expected state is "1/1", row 1 selected, a seek to 2 and a highlight of "ch", the filled "er" and "ry", with every other row empty. Typing "x" gives "erx", which matches nothing, so the label is "0", the cursor is -1 and no row keeps a highlight. I choose these letters because the rows without a match must lose marks they had a moment earlier.

For single replacements, the present test compares only row 0's highlight after the first "kiwi". I want the full set there, and again after the step to "2/2", where the fill belongs to "Apple" in row 2 and the remaining "apple" in row 0 is merely coloured. After the second replacement, row 2 reads "kiwi pie" and must be clean, while row 0 is filled again. After the third, no row holds a match.

Replace All needs a separate expectation instead of `appleHighlights(1)`, because row 2 then reads "apple pie" in lower case and the run must carry the replaced text. The label check "1/3" already stands, so the first run of row 0 is the filled one. In the Escape test, the last Return after reopening the bar also gives "1/3" over the untouched rows, and there `appleHighlights(1)` fits as it is.

All of this concerns the tests; the editor keeps its behaviour. I expect the new comparisons to hold, because the present checks already show the fill moving after a key, marks following a changed query and text changing colour with a replacement. That the editor configures the row it leaves is an inference, although the label and the selection probably come from the same step. If that inference is wrong, the new check has found a visible fault.

@@ -14,6 +14,31 @@
 Json fruitReview() {
   return reviewOf({segment(0, 2, "apple banana apple"), segment(2, 4, "cherry"), segment(4, 6, "Apple pie"),
                    segment(6, 8, "aaaa")});
+}
+
+// The runs of a searched row as its cell describes them: text outside the
+// matches, a match, and the current match.
+std::string plainRun(const std::string& text) { return "\"" + text + "\" (system 13 regular, white)"; }
+std::string matchRun(const std::string& text) { return "\"" + text + "\" (system 13 regular, rgb(1, 0.85, 0.4))"; }
+std::string currentRun(const std::string& text) {
+  return "\"" + text + "\" (system 13 regular, black, on rgb(1, 0.85, 0.4))";
+}
+
+// One row's highlight, made of its runs.
+std::string runs(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& part : parts) all += (all.empty() ? "" : " + ") + part;
+  return all;
+}
+
+// The highlights of the fruit rows searched for "apple" while match
+// `number` (1 to 3, as the label counts) is the current one.
+std::vector<std::string> appleHighlights(int number) {
+  const auto run = [number](int i, const std::string& text) {
+    return i == number ? currentRun(text) : matchRun(text);
+  };
+  return {runs({run(1, "apple"), plainRun(" banana "), run(2, "apple")}), "",
+          runs({run(3, "Apple"), plainRun(" pie")}), ""};
 }
 
 struct SearchFixture : ::testing::Test {
@@ -37,17 +62,18 @@
     auto* cell = dynamic_cast<extension::ReviewCellView*>(e->tableView()->viewAtRow(row, true));
     return cell ? cell->record().highlight : "?";
   }
+  // Every row's highlight, from the top.
+  std::vector<std::string> highlights() {
+    std::vector<std::string> all;
+    for (std::int64_t row = 0; row < e->tableView()->numberOfRows(); ++row) all.push_back(highlight(row));
+    return all;
+  }
 };
 
 TEST_F(SearchFixture, TypingShowsTheFirstMatchAndTheKeysStepThroughThem) {
   openBarAndType("apple");
   // Three matches, the first one current: two in row 0, one in row 2.
-  EXPECT_EQ(highlight(0),
-            "\"apple\" (system 13 regular, black, on rgb(1, 0.85, 0.4)) + \" banana \" (system 13 regular, white) + "
-            "\"apple\" (system 13 regular, rgb(1, 0.85, 0.4))");
-  EXPECT_EQ(highlight(1), "");
-  EXPECT_EQ(highlight(2), "\"Apple\" (system 13 regular, rgb(1, 0.85, 0.4)) + \" pie\" (system 13 regular, white)");
-  EXPECT_EQ(highlight(3), "");
+  EXPECT_EQ(highlights(), appleHighlights(1));
   EXPECT_EQ(views(e).matchLabel()->stringValue, "1/3");
   EXPECT_EQ(e->tableView()->selectedRow(), 0);
   EXPECT_EQ(player->seeks.back(), 0);
@@ -55,21 +81,23 @@
   struct Step {
     std::uint16_t key;
     std::uint64_t modifiers;
-    const char* label;
+    int match;  // the current one after the key, of three
     std::int64_t row;
   } const steps[] = {
-      {KeyCode::returnKey, 0, "2/3", 0},
-      {KeyCode::returnKey, 0, "3/3", 2},
-      {KeyCode::returnKey, 0, "1/3", 0},                 // wraps
-      {KeyCode::returnKey, Modifier::shift, "3/3", 2},   // back, wrapping
-      {KeyCode::downArrow, 0, "1/3", 0},
-      {KeyCode::upArrow, 0, "3/3", 2},
-      {KeyCode::rightArrow, Modifier::command, "1/3", 0},
-      {KeyCode::leftArrow, Modifier::command, "3/3", 2},
+      {KeyCode::returnKey, 0, 2, 0},
+      {KeyCode::returnKey, 0, 3, 2},
+      {KeyCode::returnKey, 0, 1, 0},                 // wraps
+      {KeyCode::returnKey, Modifier::shift, 3, 2},   // back, wrapping
+      {KeyCode::downArrow, 0, 1, 0},
+      {KeyCode::upArrow, 0, 3, 2},
+      {KeyCode::rightArrow, Modifier::command, 1, 0},
+      {KeyCode::leftArrow, Modifier::command, 3, 2},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(describeKey(KeyEvent::key(s.key, s.modifiers)));
     h.key(s.key, s.modifiers);
-    EXPECT_EQ(views(e).matchLabel()->stringValue, s.label) << describeKey(KeyEvent::key(s.key, s.modifiers));
+    EXPECT_EQ(views(e).matchLabel()->stringValue, std::to_string(s.match) + "/3");
+    EXPECT_EQ(highlights(), appleHighlights(s.match)) << "only the current match is filled";
     EXPECT_EQ(e->tableView()->selectedRow(), s.row);
   }
   EXPECT_EQ(player->seeks.back(), 4);
@@ -80,17 +108,37 @@
 TEST_F(SearchFixture, TheCurrentMatchIsFilledAndTheOthersColoured) {
   openBarAndType("apple");
   h.key(KeyCode::returnKey);  // the second match, in row 0
-  EXPECT_EQ(highlight(0),
-            "\"apple\" (system 13 regular, rgb(1, 0.85, 0.4)) + \" banana \" (system 13 regular, white) + "
-            "\"apple\" (system 13 regular, black, on rgb(1, 0.85, 0.4))");
-  EXPECT_EQ(highlight(1), "");
-  EXPECT_EQ(highlight(2), "\"Apple\" (system 13 regular, rgb(1, 0.85, 0.4)) + \" pie\" (system 13 regular, white)");
+  EXPECT_EQ(highlights(), appleHighlights(2));
 
   // Equal letters match where the last match ended, not in between.
   views(e).searchField()->stringValue = "aa";
   e->refreshSearch(false, false);
-  EXPECT_EQ(highlight(3),
-            "\"aa\" (system 13 regular, black, on rgb(1, 0.85, 0.4)) + \"aa\" (system 13 regular, rgb(1, 0.85, 0.4))");
+  EXPECT_EQ(highlights(), (std::vector<std::string>{"", "", "", runs({currentRun("aa"), matchRun("aa")})}));
+}
+
+TEST_F(SearchFixture, TypingOnMovesTheHighlightsToTheNewMatches) {
+  openBarAndType("e");
+  EXPECT_EQ(highlights(), (std::vector<std::string>{
+                              runs({plainRun("appl"), currentRun("e"), plainRun(" banana appl"), matchRun("e")}),
+                              runs({plainRun("ch"), matchRun("e"), plainRun("rry")}),
+                              runs({plainRun("Appl"), matchRun("e"), plainRun(" pi"), matchRun("e")}), ""}));
+  EXPECT_EQ(views(e).matchLabel()->stringValue, "1/5");
+  EXPECT_EQ(e->tableView()->selectedRow(), 0);
+
+  // "er" is in row 1 alone; the other rows lose their matches.
+  h.type("r");
+  EXPECT_EQ(h.fieldEditor()->string(), "er");
+  EXPECT_EQ(highlights(),
+            (std::vector<std::string>{"", runs({plainRun("ch"), currentRun("er"), plainRun("ry")}), "", ""}));
+  EXPECT_EQ(views(e).matchLabel()->stringValue, "1/1");
+  EXPECT_EQ(e->tableView()->selectedRow(), 1);
+  EXPECT_EQ(player->seeks.back(), 2);
+
+  // "erx" is nowhere.
+  h.type("x");
+  EXPECT_EQ(highlights(), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(views(e).matchLabel()->stringValue, "0");
+  EXPECT_EQ(in(e).searchCursor, -1);
 }
 
 TEST_F(SearchFixture, MatchLabelStates) {
@@ -113,18 +161,23 @@
   h.key(KeyCode::returnKey);
   EXPECT_EQ(h.text(0), "kiwi banana apple");
   EXPECT_EQ(views(e).matchLabel()->stringValue, "1/2") << "the match after the inserted text";
-  EXPECT_EQ(highlight(0),
-            "\"kiwi banana \" (system 13 regular, white) + \"apple\" (system 13 regular, black, on rgb(1, 0.85, 0.4))");
+  EXPECT_EQ(highlights(), (std::vector<std::string>{runs({plainRun("kiwi banana "), currentRun("apple")}), "",
+                                                    runs({matchRun("Apple"), plainRun(" pie")}), ""}));
 
   e->stepSearchMatch(1);  // the last match: row 2
   EXPECT_EQ(views(e).matchLabel()->stringValue, "2/2");
+  EXPECT_EQ(highlights(), (std::vector<std::string>{runs({plainRun("kiwi banana "), matchRun("apple")}), "",
+                                                    runs({currentRun("Apple"), plainRun(" pie")}), ""}));
   e->replaceOne();
   EXPECT_EQ(h.text(2), "kiwi pie");
   EXPECT_EQ(views(e).matchLabel()->stringValue, "1/1") << "wrapped to the first";
+  EXPECT_EQ(highlights(),
+            (std::vector<std::string>{runs({plainRun("kiwi banana "), currentRun("apple")}), "", "", ""}));
   EXPECT_EQ(e->tableView()->selectedRow(), 0);
 
   e->replaceOne();
   EXPECT_EQ(h.text(0), "kiwi banana kiwi");
+  EXPECT_EQ(highlights(), (std::vector<std::string>{"", "", "", ""}));
   EXPECT_EQ(in(e).searchCursor, -1);
   EXPECT_EQ(views(e).matchLabel()->stringValue, "0");
   EXPECT_EQ(h.app.beepCount(), 0);
@@ -145,6 +198,10 @@
   h.key(KeyCode::returnKey, Modifier::option);
   EXPECT_EQ(h.texts(), (std::vector<std::string>{"apple banana apple", "cherry", "apple pie", "aaaa"}));
   EXPECT_EQ(views(e).noticeLabel()->stringValue, "1개 자막에서 바꿈 (⌘Z 로 복구)");
+  // The replaced texts match again, whatever their case.
+  EXPECT_EQ(highlights(),
+            (std::vector<std::string>{runs({currentRun("apple"), plainRun(" banana "), matchRun("apple")}), "",
+                                      runs({matchRun("apple"), plainRun(" pie")}), ""}));
   EXPECT_EQ(views(e).matchLabel()->stringValue, "1/3");
   EXPECT_EQ(e->model()->undoCount(), 1u);
 
@@ -170,6 +227,7 @@
   e->toggleSearchBar();
   EXPECT_EQ(views(e).searchBarHeight()->constant, 40);
   h.key(KeyCode::returnKey);
+  EXPECT_EQ(highlights(), appleHighlights(1));
   EXPECT_EQ(views(e).matchLabel()->stringValue, "1/3");
 }
 
